A TIFF may hold directories that are not pages, because their subfile type marks them as a reduced copy of another image or as a transparency mask. Today the first directory is always decoded and every directory is counted. A file that starts with its thumbnail therefore shows the thumbnail instead of the picture, and a picture stored with overviews claims several pages. The decoder should return the first real page and count only real pages. If no directory is a page, or the chosen page's size or layout is refused, the first directory should still be tried as it is now.

DecodeTiff opens the bytes, takes the handle as libtiff gives it and asks at once for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened handle stands on the file's first directory, so that directory is what gets decoded, whatever it contains. At the end pageCount is TIFFNumberOfDirectories, raised to at least 1, so each directory in the chain counts as a page. Nothing in between looks at what a directory says about itself.

The format does let a directory say that. The subfile type tag has a bit for a reduced-resolution version of another image and a bit for a transparency mask, which libtiff names FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. Neither kind is a page in the sense the caller wants. DecodeTiff is declared as giving the first page and the number of pages, and its caller receives that number in a variable called frames, so both results are wrong for such files.

Take a file whose directory 0 is a 160x120 thumbnail with type 1 and whose directory 1 is the 4000x3000 picture with type 0. The present lines read width 160 and height 120, decode the thumbnail and report pageCount 2. With the new lines the walk skips directory 0, picks directory 1 as the first page and counts one page. The result is the 4000x3000 picture with pageCount 1.

The opposite order is a pyramid: 4000x3000 with type 0, then 2000x1500 and 1000x750, both with type 1. Here the present code already decodes the right image, but it reports pageCount 3. The new count is 1 and the picture is the same. An ordinary multi-page document has type 0 or only the page bit set, neither of which my mask tests, so it keeps its first directory and its full count.

I keep the classification in a small IsPage that uses TIFFGetFieldDefaulted, so a missing tag reads as 0 and means a page. FindPages walks the chain once with TIFFReadDirectory. I considered calling TIFFSetDirectory for each index, but that may make libtiff follow the chain from the start for each step, which is wasteful in a long document. Guessing from the dimensions, for example by taking the largest directory, would be wrong for documents with pages of different sizes, whereas the tag is an explicit statement by the writer.

A damaged directory further down the chain needs care. TIFFReadDirectory returns 0 both at the end and on an error, so a plain loop would silently shorten the count. I therefore still take the total from TIFFNumberOfDirectories and bound the walk by it. If the walk stops early, the remaining directories count as pages, because nothing is known about their type. A file of three plain pages whose second directory cannot be read, but whose links can still be followed, thus keeps a count of 3.

If no directory qualifies, PageList keeps first at 0 and the count is raised to 1. A file that consists only of a directory marked as reduced therefore still decodes as it does today. Refusing it would help nobody, since it is the only image there is.

There is one regression to avoid. Some files may put a plain thumbnail in front of a main image that is beyond the size limit or in a layout neither reader takes. Today the user sees the thumbnail. If I simply switched to the main image, the user would get TooLarge or Unsupported instead. So the size and layout checks move into CheckPage, which selects a directory and judges it, and when the chosen page fails there DecodeTiff tries directory 0 again. The order of the checks and the status each one returns stay as they are, and if directory 0 fails too, its status is the one returned.

I do not extend that fallback to errors found while reading rows. By then the page has passed its checks, and a read error already clears the picture and returns Damaged. Quietly replacing a broken picture with its small copy would hide the damage. This does mean that a file with a good thumbnail and corrupt main image data now reports Damaged where it used to show the thumbnail, and I accept that.

The worker threads are the part that is easy to miss. Each one opens its own TiffHandle over the same bytes, and that handle again stands on directory 0. If only the first handle moved, the calling thread would read its band from the picture while the workers read theirs from the thumbnail. Each worker therefore calls TIFFSetDirectory with the same index before readRows, and a failure there sets failed just as a failed read does. The lambda captures by reference, and directory does not change after the page is chosen, so sharing it is safe.

The orientation needs no separate handling, as long as the chosen directory is current when it is read. CheckPage always selects its directory explicitly, because the walk leaves the handle on whichever directory it read last. The TIFFTAG_ORIENTATION lookup that follows then describes the page being decoded and not the thumbnail. The cost is reading one directory again, including for single-page files, which is small beside decoding pixels. I prefer that to relying on what libtiff considers current after a failed TIFFReadDirectory.

Tests should pin down the thumbnail-first file, checking size, pixels and a count of 1, with a main image large enough to be split among threads so that a worker on the wrong directory is noticed. A pyramid should give a count of 1, and an ordinary multi-page file should keep its count. A lone directory marked as reduced should still decode. A thumbnail in front of an unsupported page should give the thumbnail, and an orientation tag that differs between thumbnail and page should come back with the page's value.

@@ -1,7 +1,10 @@
 // TIFF through libtiff, read from the file's bytes in memory: the first page, in every layout
 // libtiff's RGBA reader knows (1 to 16 bits, grey, RGB, palette, YCbCr, CMYK; strips or tiles;
 // uncompressed, LZW, Deflate, PackBits, JPEG, ...), rows as stored: the page's orientation tag is
-// handed to the caller, which stands the picture up as it does for a JPEG's EXIF orientation. A
+// handed to the caller, which stands the picture up as it does for a JPEG's EXIF orientation.
+// Directories marked as a reduced copy of another image or as a transparency mask are not pages:
+// they are passed over and not counted, but the first directory is tried all the same when there
+// is no page, or when the page's size or layout is refused. A
 // large page is read by several threads at once, each with a handle of its own over the same
 // bytes and its own band of strips. libtiff's messages are kept from stderr; a read error fails
 // the whole picture.
@@ -91,7 +94,55 @@
     return (abgr & 0xFF000000u) | ((abgr & 0xFF) << 16) | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
 }
 
-// Rows [first, first + count) of the first page into out, top row first, through libtiff's RGBA
+// The pages among the file's directories.
+struct PageList {
+    tdir_t first = 0;  // directory of the first page; 0 when no directory is known to be one
+    int count = 0;     // number of pages, at least 1 once filled in
+};
+
+// True when the current directory is a page of its own, not a reduced copy of another image or a
+// transparency mask for one.
+bool IsPage(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Walks the directories of a handle just opened, which stands on the first one; afterwards the
+// caller has to select the directory it wants. When a directory cannot be read, it and those
+// behind it count as pages, their type being unknown.
+PageList FindPages(TIFF* tif) {
+    const tdir_t total = TIFFNumberOfDirectories(tif);
+    PageList pages;
+    tdir_t seen = 0;
+    do {
+        if (IsPage(tif)) {
+            if (pages.count == 0) pages.first = seen;
+            ++pages.count;
+        }
+        ++seen;
+    } while (seen < total && TIFFReadDirectory(tif));
+    if (seen < total) pages.count += static_cast<int>(total - seen);
+    pages.count = std::max(1, pages.count);
+    return pages;
+}
+
+// Selects a directory and tells whether its size and layout can be read, with the size and the
+// reader it takes.
+DecodeStatus CheckPage(TIFF* tif, tdir_t directory, std::uint32_t& width, std::uint32_t& height,
+                       TiffSampleLayout& layout) {
+    if (!TIFFSetDirectory(tif, directory)) return DecodeStatus::Damaged;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+        return DecodeStatus::Damaged;
+    if (!SizeAllowed(width, height)) return DecodeStatus::TooLarge;
+    layout = ClassifyTiffSamples(tif);
+    if (layout == TiffSampleLayout::Unsupported) return DecodeStatus::Unsupported;
+    char message[1024] = {};
+    if (layout == TiffSampleLayout::RgbaReader && !TIFFRGBAImageOK(tif, message)) return DecodeStatus::Unsupported;
+    return DecodeStatus::Ok;
+}
+
+// Rows [first, first + count) of the current page into out, top row first, through libtiff's RGBA
 // reader.
 bool ReadRgbaRows(TIFF* tif, Picture& out, int first, int count) {
     char message[1024] = {};
@@ -120,14 +171,17 @@
     TiffHandle first(data, size);
     TIFF* tif = first.get();
     if (!tif) return DecodeStatus::Damaged;
+    const PageList pages = FindPages(tif);
+    tdir_t directory = pages.first;
     std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        return DecodeStatus::Damaged;
-    if (!SizeAllowed(width, height)) return DecodeStatus::TooLarge;
-    const TiffSampleLayout layout = ClassifyTiffSamples(tif);
-    if (layout == TiffSampleLayout::Unsupported) return DecodeStatus::Unsupported;
-    char message[1024] = {};
-    if (layout == TiffSampleLayout::RgbaReader && !TIFFRGBAImageOK(tif, message)) return DecodeStatus::Unsupported;
+    TiffSampleLayout layout = TiffSampleLayout::Unsupported;
+    DecodeStatus status = CheckPage(tif, directory, width, height, layout);
+    if (status != DecodeStatus::Ok && directory != 0) {
+        // The reduced copy ahead of a page that is not read is better than no picture.
+        directory = 0;
+        status = CheckPage(tif, directory, width, height, layout);
+    }
+    if (status != DecodeStatus::Ok) return status;
     auto readRows = layout == TiffSampleLayout::Samples ? ReadTiffSampleRows : ReadRgbaRows;
     std::uint16_t stored = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored);
@@ -159,7 +213,10 @@
             const int count = static_cast<int>(std::min(band, height - from));
             workers.emplace_back([&, from, count] {
                 TiffHandle own(data, size);
-                if (!own.get() || !readRows(own.get(), out, static_cast<int>(from), count)) failed = true;
+                // A new handle stands on the first directory, which need not be the page.
+                if (!own.get() || !TIFFSetDirectory(own.get(), directory) ||
+                    !readRows(own.get(), out, static_cast<int>(from), count))
+                    failed = true;
             });
         }
         if (!readRows(tif, out, 0, static_cast<int>(std::min(band, height)))) failed = true;
@@ -170,7 +227,7 @@
         out.Clear();
         return DecodeStatus::Damaged;
     }
-    pageCount = std::max<int>(1, TIFFNumberOfDirectories(tif));
+    pageCount = pages.count;
     orientation = stored >= 1 && stored <= 8 ? stored : 1;
     return DecodeStatus::Ok;
 }
